The wholesaler import tests cover only one outcome of the import window: D1, D2 and D3 are picked, D4 is left out, and the user confirms. Nothing checks what happens when the user cancels, confirms with no document picked, or picks a single one. A regression that saves documents after a cancel would go unnoticed. Cover those three outcomes, and make sure the refused ones are tested with the window really opened. The ids handed back after an import should also be checked against the saved documents, not just counted.

The stand-in window has its whole behaviour fixed. Its constructor takes only the data module, the `_SELEZIONATO` value is "N" for D4 and "S" for every other document, and `EseguiModale` always returns 6. Whatever a test wants to ask about the import, the window gives the same picks and the same confirmation. That is why only the confirmed import of three documents is tested today.

The interface leaves room for other outcomes. `IFinestraImportaDoc` documents 6 as the modal result when the user confirmed the chosen documents, so any other value means the user did not confirm. `DocumentiEsterni` is documented to return false when nothing was chosen or when the import is not available. The second of those reasons is already tested, before the window is registered. The first has no test, and it is the one a user meets simply by closing the window.

The stand-in therefore needs two inputs: the codes of the picked documents and the modal result. I give both to the constructor instead of writing a second fake class, because the four rows and their columns stay the same in every case. A subclass overriding `EseguiModale` would handle the cancel, but not the picks, since those are written while the constructor fills the rows. Afterwards a test would have to edit the memory table through `TListaDoc`, and the window is created inside the factory, out of the test's reach.

With the present lines, D4 always gets "N" and D1 gets "S". With `scelti` equal to D4 alone, the new expression gives D4 "S" and the other three "N", so one document is expected. With D1, D2 and D3 it gives exactly the values of today, so the existing test sees the same window as before. With an empty list all four rows get "N" while the modal result is still 6, which separates confirming nothing from cancelling.

Registering the factory moves into the fixture as `finestra`, where the result defaults to 6 because confirming is the common case. The lambda captures the list and the result by value, so they outlive the call that registers it. It also captures the fixture in order to count the windows created. The factory is only used while a test body runs, so that pointer stays valid whenever it is followed.

The counter matters for the negative cases. `DocumentiEsterni` also returns false when the import is unavailable or the type does not exist, so a test that expects false and an unchanged `DOCT` count could pass without a window ever being created. Checking that `aperte_` is above 0 rules that out. I do not require exactly one window, because how many the program creates for one command is not part of any promise I know of.

For the cancelled case I keep D1, D2 and D3 picked and return 2. The picks have to stay, because with an empty selection the test would not tell whether the modal result was honoured or there was simply nothing to import. If the program ignored the result, the same window would make three documents and the count would rise from `prima` to `prima + 3`. The test wants `prima`, a false answer and an empty `creati`.

The successful import has a gap too. `creati.size()` is compared with 3, and the later query counts the matching documents, but nothing connects the two. A list holding one id three times would satisfy both checks. `controllaCreati` requires the ids to be distinct and each of them to be the `PROGRESSIVO` of one `DOCT` row with the chosen type, causal and recipient. It serves the single-pick test as well, where one id is expected.

I leave a few things unchecked on purpose. The text left in `errore` after a cancel or an empty selection is not documented, so the tests do not pin it down. The same goes for the value passed to `InitGrossista`, which the stand-in keeps ignoring. The single-pick test shows that one document is made when only D4 is picked, but it does not prove that its contents come from D4. That would need knowledge of how the import maps the columns, which still has to be checked before anything is asserted about it.

Each new test registers one window and runs one import. I avoid a cancel followed by a second attempt with another window in the same test, because that would also depend on whether the data module keeps a window between calls. The fixture probably gives every test its own database, but I still compare with a count taken before the import, as the existing test does, so the checks do not assume an empty `DOCT`.

The comment at the top of the tests says that the window has fixed picked rows, and the one on the class speaks of three picked documents and one left out. Both become false, so both need new wording. All existing checks keep their expected values, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Wholesaler documents from the document list, on the real main database and a real
-// IMPORTATI.FDB: the import window stands in with fixed picked rows, and every picked document
-// becomes a saved document of the type and causal chosen.
+// IMPORTATI.FDB: the import window stands in with the picks and answer of each test, and every
+// picked document of a confirmed window becomes a saved document of the type and causal chosen.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -15,10 +15,11 @@
 
 using namespace orv;
 
-// Three picked documents and one left out, one row each.
+// Four documents, one row each: those of `scelti` picked, the others left out. The window
+// closes with the modal result `esito`.
 class FinestraGrossistaFinta : public IFinestraImportaDoc {
  public:
-  explicit FinestraGrossistaFinta(TDM_RK& dm) {
+  FinestraGrossistaFinta(TDM_RK& dm, const QStringList& scelti, int esito) : esito_(esito) {
     lista_.CopiaStruttura(*dm.TListaDocDM);
     dett_.CopiaStruttura(*dm.TDettDocDM);
     lista_.Open();
@@ -31,7 +32,7 @@
       lista_.SetValue("DATAEMISS", QDate(2024, 5, 2));
       lista_.SetValue("CODIFICA", "G1");
       lista_.SetValue("KEYGEST", "77");
-      lista_.SetValue("_SELEZIONATO", QString(d) == "D4" ? "N" : "S");
+      lista_.SetValue("_SELEZIONATO", scelti.contains(QString(d)) ? "S" : "N");
       lista_.Post();
       dett_.Append();
       dett_.SetValue("CODUNIVOCO2", d);
@@ -45,11 +46,12 @@
   }
   void InitGrossista(const QString&) override {}
   void MostraNonModale() override {}
-  int EseguiModale() override { return 6; }
+  int EseguiModale() override { return esito_; }
   MemTable& TListaDoc() override { return lista_; }
   MemTable& TDettDoc() override { return dett_; }
 
  private:
+  int esito_;
   MemTable lista_, dett_;
 };
 
@@ -68,6 +70,23 @@
     tipo("ZFA", "VEN", "FATTURAZIONE");
     p.sql("insert into CAUSDOCEM (CODICE, DESCR, CANCELLATO) values ('ZVE', 'Vendita', 'N')");
   }
+  // Registers the import window with `scelti` picked; `esito` 6 is the user's confirmation.
+  void finestra(const QStringList& scelti, int esito = 6) {
+    p.dm().setFabbricaImportaDoc([this, scelti, esito](TDM_RK& dm) {
+      ++aperte_;
+      return std::make_unique<FinestraGrossistaFinta>(dm, scelti, esito);
+    });
+  }
+  // The ids are distinct, each of a saved document of the type, causal and recipient chosen.
+  void controllaCreati(const QList<qint64>& creati) {
+    EXPECT_EQ(QSet<qint64>(creati.cbegin(), creati.cend()).size(), creati.size());
+    for (qint64 id : creati)
+      EXPECT_EQ(p.valore("select count(*) from DOCT where PROGRESSIVO=? and TIPODOC='ZFA' and "
+                         "CAUSALE='ZVE' and FILIDESTDOC=77", {id}).toInt(),
+                1) << id;
+  }
+  int aperte_ = 0;  // import windows created so far
+
   void TearDown() override {
     const QString nome = p.dm().ConnessioneDocGrossisti.connectionName();
     p.dm().ConnessioneDocGrossisti.close();
@@ -82,8 +101,7 @@
   // Until the import window is registered the command is not available.
   EXPECT_FALSE(e.DocumentiEsterni(3, "ZFA", "ZVE", nullptr, &errore));
   EXPECT_TRUE(errore.contains("non disponibile"));
-  p.dm().setFabbricaImportaDoc(
-      [](TDM_RK& dm) { return std::make_unique<FinestraGrossistaFinta>(dm); });
+  finestra({"D1", "D2", "D3"});
   const int prima = p.valore("select count(*) from DOCT").toInt();
   // A type that does not exist: nothing is made.
   EXPECT_FALSE(e.DocumentiEsterni(3, "ZZZ", "ZVE", nullptr, &errore));
@@ -91,10 +109,47 @@
   QList<qint64> creati;
   ASSERT_TRUE(e.DocumentiEsterni(3, "ZFA", "ZVE", &creati, &errore)) << errore.toStdString();
   EXPECT_EQ(creati.size(), 3);
+  controllaCreati(creati);
   EXPECT_EQ(p.valore("select count(*) from DOCT").toInt(), prima + 3);
   EXPECT_EQ(p.valore("select count(*) from DOCT where TIPODOC='ZFA' and CAUSALE='ZVE' and "
                      "FILIDESTDOC=77").toInt(),
             3);
 }
 
+TEST_F(ElencoGrossisti, UnaSceltaUnDocumento) {
+  ElencoDocumenti e(p.dm());
+  finestra({"D4"});
+  const int prima = p.valore("select count(*) from DOCT").toInt();
+  QString errore;
+  QList<qint64> creati;
+  ASSERT_TRUE(e.DocumentiEsterni(3, "ZFA", "ZVE", &creati, &errore)) << errore.toStdString();
+  EXPECT_EQ(creati.size(), 1);
+  controllaCreati(creati);
+  EXPECT_EQ(p.valore("select count(*) from DOCT").toInt(), prima + 1);
+}
+
+// Documents are picked but the window is cancelled: nothing is made.
+TEST_F(ElencoGrossisti, FinestraAnnullata) {
+  ElencoDocumenti e(p.dm());
+  finestra({"D1", "D2", "D3"}, 2);
+  const int prima = p.valore("select count(*) from DOCT").toInt();
+  QList<qint64> creati;
+  EXPECT_FALSE(e.DocumentiEsterni(3, "ZFA", "ZVE", &creati));
+  EXPECT_GT(aperte_, 0);
+  EXPECT_TRUE(creati.isEmpty());
+  EXPECT_EQ(p.valore("select count(*) from DOCT").toInt(), prima);
+}
+
+// The window is confirmed with no document picked: nothing is made.
+TEST_F(ElencoGrossisti, NessunaScelta) {
+  ElencoDocumenti e(p.dm());
+  finestra(QStringList());
+  const int prima = p.valore("select count(*) from DOCT").toInt();
+  QList<qint64> creati;
+  EXPECT_FALSE(e.DocumentiEsterni(3, "ZFA", "ZVE", &creati));
+  EXPECT_GT(aperte_, 0);
+  EXPECT_TRUE(creati.isEmpty());
+  EXPECT_EQ(p.valore("select count(*) from DOCT").toInt(), prima);
+}
+
 }  // namespace
